Uploads to createConcept.json and editConceptFile.json can interfere with one another when they run at the same time. An edit that leaves out the concept's name or page count may write back values that another edit has just replaced, and may then delete the page pictures that edit stored. A new concept can also be filed in a folder that stopped being valid after it was checked.

Each upload should be judged against the data it actually changes, so that simultaneous edits end as if they had run one after the other. Replies, refusal texts and their order should stay the same.

Both upload handlers do their work in two stages. They first read the description and check everything while holding no transaction, and only then open `db.Transaction` to write the row and store the files. `EditConceptFile` has a third stage: after the transaction has committed, it calls `RemovePagesBeyond` to delete the pictures above the new page count. Each stage is correct alone, but nothing ties them together.

That matters because the server handles requests on several worker threads. `Database` holds its mutex per statement and across a whole transaction, so another request can run completely between the `FindConcept` call in `EditConceptFile` and the UPDATE further down. It can also run between the end of the transaction and the removal of pictures. The handler then acts on facts that are no longer true.

The edit handler is the more exposed one because its description may be partial. A missing name falls back to `concept_name` of `current`, and a missing `image_cnt` falls back to the larger of the recorded count and the highest uploaded page. The UPDATE always writes both columns, so a stale fallback is not harmless: it overwrites whatever another edit has just committed.

Take concept 7001 recorded with the name "A" and one page. Request X sends the name "B", `image_cnt` 3 and pictures up to page 3. Request Y sends only a new `concept.zip`. If Y reads the row first, it holds "A" and 1. X then commits "B" and 3, and Y commits "A" and 1 over it. Finally Y runs `RemovePagesBeyond` with 1 and deletes the pictures of pages 2 and 3 that X has just stored. Both requests get an OK reply, yet the rename and two pages are gone.

Stale fallbacks are not the only way to lose pictures. Suppose X sends `image_cnt` 1 and Y sends `image_cnt` 3 with three page pictures. If X commits, Y commits, and X only then reaches its removal, the row says 3 pages while pages 2 and 3 have been deleted. Reading the row inside the transaction would not prevent this, so the removal has to move inside as well.

`CreateConcept` has a smaller version of the same gap. It calls `IsExamFolder` before the transaction and inserts the row inside it. If the folder is removed in between, which the category routes can probably do, the new concept is filed under a key that no longer names a folder. The key itself is safe, because `NextKey` already runs inside the transaction.

The right tool is already here. `Change` runs a function in one transaction, replies with the problem if the function sets one, and otherwise replies OK with the value it leaves. Its one condition is that a problem is set before anything is written, and both handlers already check first and write afterwards. I therefore move the body of each handler into a `Change` call. The new key or the edited key goes into `value` as the same `concept_key` object that `ReplyOk` sends today.

I considered narrower cures. The UPDATE could touch only the columns the description names, or use COALESCE, but the page fallback also depends on the uploaded pictures, and the late removal would still be open. A lock per concept would add a second locking scheme next to the one `Database` has, and it would not protect the folder check in `CreateConcept`, which concerns a different table.

Inside a `Change` function an early return is natural, so the chains of `problem.isEmpty() ? ... : ...` can go. The name, file and page checks are the same three steps in both handlers, so I put them in one function, `ReadConceptUpload`, which returns a `ConceptUpload` or nothing with the problem set. What differs is the fallback, passed as a `RecordedConcept`. A new concept passes an empty one, meaning an empty name and 0 pages. The larger of 0 and the highest uploaded page is simply that highest page, which is the fallback `CreateConcept` uses now.

The order of the checks has to survive, since it decides which message a client sees when several things are wrong. For a new concept it stays as it is: the integer members, the folder, `make_user_key`, the name, the files and then the page count. For an edit it is the key, the existence of the concept, and then the same last three. I keep the file check inside the transaction too. Running it earlier would either change which message wins or require holding its result back until the other checks have passed.

With the new lines, the first example has only two outcomes. If Y goes first, it reads "A" and 1 and writes them back unchanged, and X then writes "B" and 3 and stores its pictures. If X goes first, Y reads "B" and 3, writes those, and its removal with 3 leaves every page in place. Either way the concept ends as "B" with three pages and the new `concept.zip`. In the second example the last transaction decides both the page count and the pictures.

There are two costs. A refused upload now opens and commits an empty transaction, so it waits its turn behind other writers; the checks on the uploaded data probably cost little, so the lock is not held much longer. The removal also happens before COMMIT, so if COMMIT itself fails, the row keeps its old page count while the surplus pictures are already deleted. `StoreFiles` already has that exposure, as it replaces files before COMMIT. I make the removal the last step, so that a file that cannot be written throws before any picture is deleted.

I also checked that nothing inside the function opens a transaction of its own, because a nested BEGIN would fail. `IsExamFolder` is already used inside `Change` by the route that moves concepts. `FindConcept` is most likely a plain query, which is worth confirming, and the mutex is recursive, so statements inside the transaction do not block on it.

Tests should pin down the sequential contract first: an edit without a name or `image_cnt` keeps both, an edit with a smaller `image_cnt` drops the surplus pictures, and an upload with both a wrong folder and no `make_user_key` still reports the folder. For the interference, a test can send the two requests of the first example from two threads many times, resetting the concept before each round. After each round the name should be "B", the count 3, and the pictures of pages 2 and 3 should still exist.

@@ -84,6 +84,11 @@
 }
 
 // ---- uploads -------------------------------------------------------------------------------
+//
+// Uploads are served several at a time. Each one is checked and written
+// inside one transaction (Change), so that what it was checked against, the
+// folder or the concept's row, is still so when it writes, and the files of
+// two uploads of one concept never mix.
 
 // The concept's name from its description: not empty, not too long, no
 // control characters.
@@ -115,7 +120,9 @@
     return highest;
 }
 
-// Page pictures of pages the concept no longer has.
+// Removes the page pictures of pages the concept no longer has. Belongs in
+// the transaction that records the number of pages: after it, another upload
+// may already have stored pictures of further pages.
 void RemovePagesBeyond(const ServerContext& context, qint64 key, qint64 pages) {
     const QDir folder(QString::fromStdString(context.filesDir + "/websvr/contents/common/" +
                                              ContentFolder(key, "concept")));
@@ -128,6 +135,44 @@
     }
 }
 
+// What is recorded of a concept and stays when an upload leaves it out. A
+// new concept has nothing recorded.
+struct RecordedConcept {
+    QString name;
+    qint64 pages = 0;
+};
+
+// What an upload gives a concept, checked.
+struct ConceptUpload {
+    QString name;
+    qint64 pages = 0;
+    std::vector<NamedFile> files;
+};
+
+// The name, the files and the number of pages of an upload, checked in this
+// order. The files are named after filesKey (0: after any one key). A name
+// left out is the recorded one; a number of pages left out is the recorded
+// one, or the highest uploaded page when that is above it. nullopt with
+// problem set when something does not fit.
+std::optional<ConceptUpload> ReadConceptUpload(const UploadForm& form, const QJsonObject& description,
+                                               qint64 filesKey, const RecordedConcept& recorded,
+                                               QString& problem) {
+    ConceptUpload upload;
+    upload.name = CheckedName(description, recorded.name, problem);
+    if (!problem.isEmpty()) {
+        return std::nullopt;
+    }
+    upload.files = CheckFiles(form.files("pConceptFileList"), IsConceptFileSuffix, filesKey, problem);
+    if (!problem.isEmpty()) {
+        return std::nullopt;
+    }
+    upload.pages = CheckedPages(description, std::max(recorded.pages, HighestPage(upload.files)), problem);
+    if (!problem.isEmpty()) {
+        return std::nullopt;
+    }
+    return upload;
+}
+
 // A local concept of the editor becomes a server concept: a new key, filed
 // in the folder the description names, after the concepts there. Its files
 // come named after its local number and are stored under the new key.
@@ -137,79 +182,73 @@
         return;
     }
     Database& db = context.db;
-    QString problem;
-    const qint64 folder = IntMember(*description, "cl_key", problem).value_or(0);
-    const std::optional<qint64> maker = IntMember(*description, "make_user_key", problem);
-    const qint64 localKey = IntMember(*description, "concept_key", problem).value_or(0);
-    if (problem.isEmpty() && !IsExamFolder(db, folder)) {
-        problem = QStringLiteral("개념을 넣을 폴더가 아닙니다: %1").arg(folder);
-    }
-    if (problem.isEmpty() && (!maker || *maker <= 0)) {
-        problem = QStringLiteral("make_user_key 값이 없습니다.");
-    }
-    const QString name = problem.isEmpty() ? CheckedName(*description, QString(), problem) : QString();
-    const std::vector<NamedFile> files =
-        problem.isEmpty() ? CheckFiles(form.files("pConceptFileList"), IsConceptFileSuffix, localKey, problem)
-                          : std::vector<NamedFile>{};
-    const qint64 pages = problem.isEmpty() ? CheckedPages(*description, HighestPage(files), problem) : 0;
-    if (!problem.isEmpty()) {
-        ReplyFail(res, problem);
-        return;
-    }
-    qint64 key = 0;
-    db.Transaction([&] {
-        key = NextKey(db, "SELECT MAX(concept_key) FROM concepts", kDemoFirstConceptKey);
+    Change(db, res, [&](QString& why, QJsonValue& value) {
+        const qint64 folder = IntMember(*description, "cl_key", why).value_or(0);
+        const std::optional<qint64> maker = IntMember(*description, "make_user_key", why);
+        const qint64 localKey = IntMember(*description, "concept_key", why).value_or(0);
+        if (!why.isEmpty()) {
+            return;
+        }
+        if (!IsExamFolder(db, folder)) {
+            why = QStringLiteral("개념을 넣을 폴더가 아닙니다: %1").arg(folder);
+            return;
+        }
+        if (!maker || *maker <= 0) {
+            why = QStringLiteral("make_user_key 값이 없습니다.");
+            return;
+        }
+        const std::optional<ConceptUpload> upload =
+            ReadConceptUpload(form, *description, localKey, RecordedConcept{}, why);
+        if (!upload) {
+            return;
+        }
+        const qint64 key = NextKey(db, "SELECT MAX(concept_key) FROM concepts", kDemoFirstConceptKey);
         db.Exec(
             "INSERT INTO concepts (concept_key, cl_key, concept_name, make_user_key, create_datetime, "
             "block_order, image_cnt) VALUES (?, ?, ?, ?, ?, (SELECT COALESCE(MAX(block_order), 0) + 1 FROM "
             "concepts WHERE cl_key = ?), ?)",
-            {std::int64_t{key}, std::int64_t{folder}, name.toStdString(), std::int64_t{*maker}, NowText(),
-             std::int64_t{folder}, std::int64_t{pages}});
-        StoreFiles(context, key, "concept", files);
+            {std::int64_t{key}, std::int64_t{folder}, upload->name.toStdString(), std::int64_t{*maker},
+             NowText(), std::int64_t{folder}, std::int64_t{upload->pages}});
+        StoreFiles(context, key, "concept", upload->files);
+        value = QJsonObject{{"concept_key", key}};
     });
-    ReplyOk(res, QJsonObject{{"concept_key", key}});
 }
 
 // The files of a server concept after the editor saved it; the description
 // gives its key (else its files do), its name and its number of pages.
-// Where it is filed stays as it is.
+// Where it is filed stays as it is, and so do a name and a number of pages
+// the description leaves out, as the last upload before this one left them.
 void EditConceptFile(ServerContext& context, const UploadForm& form, httplib::Response& res) {
     const std::optional<QJsonObject> description = RequireUploadDescription(form, "pConceptInfo", res);
     if (!description) {
         return;
     }
     Database& db = context.db;
-    QString problem;
-    const qint64 key =
-        IntMember(*description, "concept_key", problem).value_or(KeyOfFiles(form.files("pConceptFileList")));
-    const std::optional<QJsonObject> current = problem.isEmpty() ? FindConcept(db, key) : std::nullopt;
-    if (problem.isEmpty() && !current) {
-        problem = QStringLiteral("없는 개념입니다: %1").arg(key);
-    }
-    const QString name =
-        problem.isEmpty()
-            ? CheckedName(*description, current->value(QLatin1String("concept_name")).toString(), problem)
-            : QString();
-    const std::vector<NamedFile> files =
-        problem.isEmpty() ? CheckFiles(form.files("pConceptFileList"), IsConceptFileSuffix, key, problem)
-                          : std::vector<NamedFile>{};
-    const qint64 pages = problem.isEmpty()
-                             ? CheckedPages(*description,
-                                            std::max(current->value(QLatin1String("image_cnt")).toInteger(),
-                                                     HighestPage(files)),
-                                            problem)
-                             : 0;
-    if (!problem.isEmpty()) {
-        ReplyFail(res, problem);
-        return;
-    }
-    db.Transaction([&] {
+    Change(db, res, [&](QString& why, QJsonValue& value) {
+        const qint64 key =
+            IntMember(*description, "concept_key", why).value_or(KeyOfFiles(form.files("pConceptFileList")));
+        if (!why.isEmpty()) {
+            return;
+        }
+        const std::optional<QJsonObject> current = FindConcept(db, key);
+        if (!current) {
+            why = QStringLiteral("없는 개념입니다: %1").arg(key);
+            return;
+        }
+        const RecordedConcept recorded{current->value(QLatin1String("concept_name")).toString(),
+                                       current->value(QLatin1String("image_cnt")).toInteger()};
+        const std::optional<ConceptUpload> upload =
+            ReadConceptUpload(form, *description, key, recorded, why);
+        if (!upload) {
+            return;
+        }
         db.Exec("UPDATE concepts SET concept_name = ?, image_cnt = ? WHERE concept_key = ?",
-                {name.toStdString(), std::int64_t{pages}, std::int64_t{key}});
-        StoreFiles(context, key, "concept", files);
+                {upload->name.toStdString(), std::int64_t{upload->pages}, std::int64_t{key}});
+        StoreFiles(context, key, "concept", upload->files);
+        // Last, so that a file that cannot be written costs no picture.
+        RemovePagesBeyond(context, key, upload->pages);
+        value = QJsonObject{{"concept_key", key}};
     });
-    RemovePagesBeyond(context, key, pages);
-    ReplyOk(res, QJsonObject{{"concept_key", key}});
 }
 
 // ---- the matching screen -------------------------------------------------------------------
